The frame geometry tests for skin loading each repeat the same scaffolding. They convert a shared head to a string and then write out the [PICTURES] and [FORMINFO] headers by hand, before packing several keys into one literal. The few values that decide each case, such as whether a mask is named or where the client rect lies, are hard to pick out. Please have the section layout of these frame skins stated once, so that each test shows only its own keys and values. The skin texts that are loaded and every expectation must stay exactly as they are.

The frame tests all start from kFrameHead, a C string with the three headers [VERSION], [SKINOBJECTS] and [SKINCONTROLS]. The constant holds only part of what these tests share. Its own comment admits this, because it says that the frame tests append [PICTURES] and [FORMINFO] to the head. So each of the five loads in these tests wraps the constant in std::string, adds the two remaining headers, and only then reaches the keys that matter to the case.

The cost is in reading. The tests differ in two things: whether [PICTURES] names a mask, and which geometry keys [FORMINFO] holds. At the moment the mask line sits inside a literal between two section headers, as in "[PICTURES]\nmask=m.bmp\n[FORMINFO]\nlefttoppoint=5,6\n". The masked and unmasked cases therefore look almost alike, although the mask is the reason why their expected values differ. The geometry keys are run together two or three to a line, so checking an expected point against its input means searching inside a literal.

I want the layout of a frame skin to live in one function, FrameText, which takes the place of kFrameHead. It returns the five headers in the order the tests use today, with the caller's [PICTURES] lines and [FORMINFO] lines put in under their headers. The [FORMINFO] lines are the first parameter because every frame test has some. The [PICTURES] lines are the second parameter and default to an empty string, because only the two masked loads need them.

A smaller step would be to move the two missing headers into the constant and add a second constant for the masked case. That removes the headers from the tests, but each call would still need the std::string conversion and the concatenation, and two almost equal constants would have to be kept in step. A bool parameter for the mask would be shorter still, but a bare true at the end of a call says nothing to the reader. Passing "mask=m.bmp\n" shows the actual line of the skin text that makes the difference.

I also considered a helper that builds the stored skin and applies it to a container in one call. I prefer a function that only produces text. The tests keep their visible ApplyStoredSkin and StoredSkin calls, so it stays obvious which container loads what. This matters in the two tests that use a second container, named empty in one and level in the other. A plain text function also needs nothing from the fixture and can stand exactly where the constant stands now.

The loaded bytes must not change, and I can check that by expanding the calls. In the test without a mask, the present expression gives "[VERSION]\n[SKINOBJECTS]\n[SKINCONTROLS]\n[PICTURES]\n[FORMINFO]\n" followed by lefttoppoint=5,6, clientrect=3,4,20,20, maskrectarea=1,1,2,2 and hittestrighttoppoint=5,0, each on its own line. FrameText receives those four lines and no picture lines, so it puts nothing between [PICTURES] and [FORMINFO] and returns the same text. The test still expects hittestrighttoppoint to be (5, 0) and maskrectarea to be 1,1,2,2.

For a masked case I take the container named empty. Today its text has mask=m.bmp under [PICTURES], then clientrect=3,4,32,44 and maskrectarea=5,5,5,9 under [FORMINFO]. With FrameText the two geometry lines are the first argument and the mask line is the second, but the function writes the picture lines first, so the result is again the same text. The left and right edges of that mask area are both 5, so its width is zero, and the check still expects the client rect 3,4,32,44 in its place.

The one trap is the line break at the end of each argument. If a caller passed "mask=m.bmp" without it, the next header would be glued to the value and the text would have no [FORMINFO] section. The loader refuses a text that lacks one of its five required sections, so such a test would fail on its geometry checks for a confusing reason. I could have the function add the break itself, but the keys inside one argument need their own breaks anyway, and a single rule is easier to follow. The comment on FrameText therefore says that every line passed in ends with a line break.

At the call sites I put one key on each line of the literal. The order of the keys stays as it is now, although I do not expect the order within [FORMINFO] to matter to the loader. Keeping it makes the equality of the old and new texts easy to confirm by eye. In the corner test, the client rect 7,30,198,160 then stands directly above the four points that are pulled onto its edges.

No new test is called for, because the behaviour of the skin container is not touched. The existing expectations already pin down what matters here. If FrameText misplaced the mask line or dropped a header, the masked test would no longer get (30, 6) for hittestrighttoppoint, and the corner test would no longer get (7, 30) for lefttoppoint. All of the checks stay word for word, and std::string is already used by the present code, so no include is needed.

@@ -236,14 +236,21 @@
   EXPECT_EQ(data.ActivePictures.size(), 2u);
 }
 
-// The frame tests append [PICTURES] and [FORMINFO] to this head.
-const char* kFrameHead = "[VERSION]\n[SKINOBJECTS]\n[SKINCONTROLS]\n";
+// The skin text of the frame tests: all five sections, without objects or controls. formInfo holds
+// the lines of [FORMINFO] and pictures those of [PICTURES]; every line passed in ends with \n.
+std::string FrameText(const std::string& formInfo, const std::string& pictures = {}) {
+  return "[VERSION]\n[SKINOBJECTS]\n[SKINCONTROLS]\n"
+         "[PICTURES]\n" +
+         pictures + "[FORMINFO]\n" + formInfo;
+}
 
 TEST_F(SkinData, WithoutAMaskHitTestPointsAndMaskAreaStayAsRead) {
   TbsSkinData data(&owner);
-  data.ApplyStoredSkin(StoredSkin(std::string(kFrameHead) +
-                                  "[PICTURES]\n[FORMINFO]\nlefttoppoint=5,6\nclientrect=3,4,20,20\n"
-                                  "maskrectarea=1,1,2,2\nhittestrighttoppoint=5,0\n"));
+  data.ApplyStoredSkin(
+      StoredSkin(FrameText("lefttoppoint=5,6\n"
+                           "clientrect=3,4,20,20\n"
+                           "maskrectarea=1,1,2,2\n"
+                           "hittestrighttoppoint=5,0\n")));
   // Without a mask, an unset hit-test point stays {0, 0} and the given ones stay as read.
   EXPECT_EQ(data.hittestlefttoppoint, gfx::Point{});
   EXPECT_EQ(data.hittestrighttoppoint, (gfx::Point{5, 0}));
@@ -253,10 +260,15 @@
 TEST_F(SkinData, WithAMaskUnsetHitTestPointsTakeTheCornersAndTheMaskAreaCoversTheClient) {
   TbsSkinData data(&owner);
   data.ApplyStoredSkin(
-      StoredSkin(std::string(kFrameHead) +
-                 "[PICTURES]\nmask=m.bmp\n[FORMINFO]\nlefttoppoint=5,6\nrighttoppoint=30,6\n"
-                 "leftbottompoint=5,40\nrightbottompoint=30,40\nclientrect=3,4,32,44\n"
-                 "maskrectarea=1,1,10,10\nhittestlefttoppoint=7,8\nhittestrighttoppoint=5,0\n"));
+      StoredSkin(FrameText("lefttoppoint=5,6\n"
+                           "righttoppoint=30,6\n"
+                           "leftbottompoint=5,40\n"
+                           "rightbottompoint=30,40\n"
+                           "clientrect=3,4,32,44\n"
+                           "maskrectarea=1,1,10,10\n"
+                           "hittestlefttoppoint=7,8\n"
+                           "hittestrighttoppoint=5,0\n",
+                           "mask=m.bmp\n")));
   EXPECT_EQ(data.hittestlefttoppoint, (gfx::Point{7, 8}));
   // With a mask the given (5, 0) is replaced by the right-top corner (30, 6), the unset
   // right-bottom point takes (30, 40), and the mask area becomes the client rect.
@@ -265,19 +277,22 @@
   EXPECT_EQ(data.maskrectarea, (gfx::Rect{1, 1, 32, 44}));
 
   TbsSkinData empty(&owner);
-  empty.ApplyStoredSkin(StoredSkin(std::string(kFrameHead) +
-                                   "[PICTURES]\nmask=m.bmp\n[FORMINFO]\nclientrect=3,4,32,44\n"
-                                   "maskrectarea=5,5,5,9\n"));
+  empty.ApplyStoredSkin(
+      StoredSkin(FrameText("clientrect=3,4,32,44\n"
+                           "maskrectarea=5,5,5,9\n",
+                           "mask=m.bmp\n")));
   // A mask area of zero width is replaced by the client rect.
   EXPECT_EQ(empty.maskrectarea, (gfx::Rect{3, 4, 32, 44}));
 }
 
 TEST_F(SkinData, CornerPointsArePulledIntoTheClientRectUnlessDegenerate) {
   TbsSkinData data(&owner);
-  data.ApplyStoredSkin(StoredSkin(std::string(kFrameHead) +
-                                  "[PICTURES]\n[FORMINFO]\nclientrect=7,30,198,160\n"
-                                  "lefttoppoint=2,2\nrighttoppoint=203,2\n"
-                                  "leftbottompoint=2,165\nrightbottompoint=203,165\n"));
+  data.ApplyStoredSkin(
+      StoredSkin(FrameText("clientrect=7,30,198,160\n"
+                           "lefttoppoint=2,2\n"
+                           "righttoppoint=203,2\n"
+                           "leftbottompoint=2,165\n"
+                           "rightbottompoint=203,165\n")));
   // Corners outside the client rect are pulled onto its edges: (2, 2) becomes (7, 30) and (203,
   // 165) becomes (198, 160).
   EXPECT_EQ(data.lefttoppoint, (gfx::Point{7, 30}));
@@ -286,9 +301,10 @@
   EXPECT_EQ(data.rightbottompoint, (gfx::Point{198, 160}));
 
   TbsSkinData level(&owner);
-  level.ApplyStoredSkin(StoredSkin(std::string(kFrameHead) +
-                                   "[PICTURES]\n[FORMINFO]\nclientrect=7,30,198,160\n"
-                                   "lefttoppoint=2,2\nrightbottompoint=2,165\n"));
+  level.ApplyStoredSkin(
+      StoredSkin(FrameText("clientrect=7,30,198,160\n"
+                           "lefttoppoint=2,2\n"
+                           "rightbottompoint=2,165\n")));
   // These two corners share x = 2 and stay as read.
   EXPECT_EQ(level.lefttoppoint, (gfx::Point{2, 2}));
   EXPECT_EQ(level.rightbottompoint, (gfx::Point{2, 165}));
